Showing files in the file manager falls short in two cases. When the file manager cannot be asked to point files out, just the first file's folder opens, so files in other folders go unnoticed. And a very long selection outgrows what one command-line argument may hold, so pointing out fails altogether. The fallback should open up to eight of the folders involved, within the thirty seconds it may take today, and start no further one once the application is shutting down. A long selection should be cut to what fits, favouring one file from each folder. Shorter selections are pointed out as today.

`revealFiles` turns the given paths into file URIs and starts a background job. The job first asks the file manager over D-Bus, through `dbus-send`, to run `ShowItems` on the whole list. If `dbus-send` is not found or its call does not succeed, the job falls back to `xdg-open`, which can open a folder but cannot select anything in it.

The first weakness is in that fallback. Before the job starts, `folder` is computed from `files.front()` alone, and it is the only folder that the job receives. The stabilising panel passes its list of pending studio files here, and nothing in the `std::vector<std::string>` parameter says that they share a folder. When they do not, the user sees one window and has no hint that the other files are somewhere else.

The second weakness is in the D-Bus step. All URIs are joined into one string, and that string is a single argument of `dbus-send`. Linux limits one argument to 32 pages, which is 131072 bytes with 4 KiB pages, including the terminating zero. A longer list cannot be passed to the program at all. `ProcessRunner::run` then probably reports a failure, and the job drops to `xdg-open`, although the file manager would have been able to select files.

The two weaknesses meet in the same situation. A large selection is the one most likely to span several folders, and it is also the one that is forced into the fallback, where all folders but the first are lost. That is why I treat them as one change.

For the fallback, the job needs the distinct folders rather than one string. `planReveal` walks the files once and collects each parent folder the first time it appears. It works on the absolute, normalised path, so `/card/A/one.jpg` and `/card/./A/two.jpg` count as one folder. It runs on the calling thread before the job starts, as the path work does today, so relative paths are still resolved against the working directory at the time of the call.

Two files show the difference: `/card/A/one.jpg` and `/card/B/two.jpg`. With `dbus-send` missing, the present code runs `xdg-open /card/A` and stops there. The new code runs `xdg-open /card/A` and then `xdg-open /card/B`. With `dbus-send` working, both versions pass exactly `array:string:file:///card/A/one.jpg,file:///card/B/two.jpg`, so the usual path does not change.

Opening every folder without a limit would be a poor trade, because a selection spread over fifty folders would cover the screen with windows. I stop at eight, taken in the order in which the folders first appear. The first file's folder therefore still opens first, and a selection within one folder still leads to exactly one `xdg-open` call.

Time needs a limit as well. Today the fallback runs one process with a timeout of 30 seconds. Eight processes with 30 seconds each could occupy the background thread for four minutes and hold up the next request. I let all folders share the one `openerTimeoutSec`: each call gets what is left of it, and the loop ends when nothing is left. The cost is that an opener which blocks until its timeout leaves no time for the other folders. I accept that, because `xdg-open` normally returns soon after handing the folder over.

Shutdown matters for the same reason. `BackgroundWork`, made with a thread name as here, waits in its destructor for the running job, and the present lambda ignores the `std::stop_token` it receives. `openFolders` checks the token before each folder, so at most the process already running is waited for. This also means that a stop requested during the D-Bus call no longer leads to an `xdg-open` afterwards, which is right when the application is going away.

For the long list, I considered sending several `ShowItems` calls with a part of the files each. A second call for the same folder may open another window or replace the selection made by the first, depending on the file manager, so the result would be hard to predict. Cutting the list keeps one call and one clear result: the folders open with many of their files selected, which is still more useful than a folder with none.

A plain cut at the end would lose whole folders when the first one is large. `showItemsList` therefore makes two passes. The first pass reserves room for the first file of each folder, and the second fills the rest with the other files. The kept URIs are then written in the order given, so a list that fits comes out byte for byte as it does now. If the first files alone exceed the limit, some folders are still left out, but that takes more than a thousand folders at around a hundred bytes per URI.

The size check can be exact. Each URI is counted with one extra byte, which is the comma after it or, for the last one, the terminating zero. Take 2000 files whose URIs are 99 bytes each. The present code builds 13 + 198000 + 1999 = 200012 bytes, which is over the limit. The new code counts 100 bytes per file on top of the 13 bytes of `array:string:`, keeps 1310 files and produces an argument of 131012 characters. If only the last ten of the 2000 files lie in a second folder, one of them is among the 1310.

The D-Bus call itself keeps its arguments and its timeout, and moves into `showItems`, so that the job reads as the two attempts it consists of. These helpers are free functions and the job captures only the plan by value, so it still holds nothing of the model. The `revealFiles` hook returns before any of this and receives the same list as before. An empty list still returns at once.

Tests can use stand-in `dbus-send` and `xdg-open` scripts on `PATH` that record their arguments. They should pin down that two folders are both opened in order when the D-Bus call fails, that two files in one folder open it once, and that nine folders lead to eight calls. For the list, a short selection should give the same argument as today, and a selection over the limit should give one that fits and still names a file from a small folder at the end. A job whose stop is requested during the D-Bus call should not run `xdg-open`.

@@ -3,11 +3,16 @@
  * it. State is changed under a notice first; hooks, the window control and stored preferences
  * follow. Showing, hiding and the settings go to a hook when one is set, otherwise to the control.
  * Hiding is delayed by a numbered ticket, which showing the window or arming again makes void.
+ * Files are shown by asking the file manager to select them, as many as one request holds; when
+ * it cannot be asked, the folders they lie in are opened instead, up to a fixed number.
  */
 #include "app/models/WindowModel.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <set>
+#include <stop_token>
 
 #include "app/models/MainLayout.hpp"
 #include "app/models/LanesModel.hpp"
@@ -28,7 +33,13 @@
 namespace {
 
 constexpr std::string_view pinKey = "window_pinned";
+// For the request to the file manager, and again for all folders of the fallback together.
 constexpr double openerTimeoutSec = 30;
+// The most folders the fallback opens, as each one may be a window of its own.
+constexpr std::size_t maxFolderWindows = 8;
+// The longest single argument Linux passes to a program (32 pages of 4 KiB), its terminating
+// zero included.
+constexpr std::size_t maxArgumentBytes = 128 * 1024;
 
 // A file URI with every byte outside the unreserved set percent-encoded, so
 // that no character of a name (a comma, a quote) can change how a tool
@@ -41,6 +52,81 @@
     std::error_code ec;
     const auto full = fs::absolute(path, ec);
     return ec ? path : full.lexically_normal().string();
+}
+
+// One file to select in the file manager.
+struct RevealItem {
+    std::string uri;
+    bool leads = false;  // the first file given from its folder
+};
+
+// What a request to show files comes to.
+struct RevealPlan {
+    std::vector<RevealItem> items;     // in the order given
+    std::vector<std::string> folders;  // each once, in the order of their first files
+};
+
+RevealPlan planReveal(const std::vector<std::string>& files) {
+    RevealPlan plan;
+    std::set<std::string> seen;
+    for (const auto& f : files) {
+        const std::string path = absolutePath(f);
+        const std::string folder = fs::path(path).parent_path().string();
+        const bool leads = seen.insert(folder).second;
+        if (leads) plan.folders.push_back(folder);
+        plan.items.push_back({fileURI(path), leads});
+    }
+    return plan;
+}
+
+// The files as the one array argument of dbus-send. When they do not all fit, the first file of
+// each folder takes its room before the others, so that a large folder does not crowd out a small
+// one. The files kept stay in the order given.
+std::string showItemsList(const std::vector<RevealItem>& items) {
+    const std::string prefix = "array:string:";
+    std::vector<bool> kept(items.size(), false);
+    std::size_t bytes = prefix.size();
+    for (const bool leads : {true, false}) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].leads != leads) continue;
+            // One more for the comma that follows, or for the terminating zero after the last.
+            const std::size_t needed = items[i].uri.size() + 1;
+            if (bytes + needed > maxArgumentBytes) continue;
+            bytes += needed;
+            kept[i] = true;
+        }
+    }
+    std::string list = prefix;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!kept[i]) continue;
+        if (list.size() > prefix.size()) list += ",";
+        list += items[i].uri;
+    }
+    return list;
+}
+
+// Asks the file manager to select the files of the list; false when the call failed.
+bool showItems(const std::string& bus, const std::string& list) {
+    const auto shown = ProcessRunner::run(bus,
+                                          {"--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
+                                           "--type=method_call", "/org/freedesktop/FileManager1",
+                                           "org.freedesktop.FileManager1.ShowItems", list, "string:"},
+                                          openerTimeoutSec);
+    return shown.ok();
+}
+
+// Opens the folders one after another. They share one timeout, so several folders take no longer
+// than one may, and none is started once a stop is asked for. A folder that fails to open does not
+// keep the next one from being tried.
+void openFolders(const std::string& opener, const std::vector<std::string>& folders, const std::stop_token& stop) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const std::size_t count = std::min(folders.size(), maxFolderWindows);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double left = openerTimeoutSec - std::chrono::duration<double>(Clock::now() - start).count();
+        if (stop.stop_requested() || left <= 0) return;
+        (void)ProcessRunner::run(opener, {folders[i]}, left);
+    }
 }
 
 }  // namespace
@@ -229,31 +315,21 @@
         hooks_.revealFiles(files);
         return;
     }
-    std::vector<std::string> uris;
-    for (const auto& f : files) uris.push_back(fileURI(absolutePath(f)));
-    // Only the first file's folder is kept, for the fallback that can open just one folder.
-    const std::string folder = fs::path(absolutePath(files.front())).parent_path().string();
+    // Made here and not in the job, so that relative paths are resolved at the time of the call.
+    RevealPlan plan = planReveal(files);
     if (!work_)
         work_ = hooks_.background ? std::make_unique<BackgroundWork>(queue_, hooks_.background)
                                   : std::make_unique<BackgroundWork>(queue_, "window-model");
-    // Runs in the background because each tool may take up to its timeout. The job holds copies of
-    // the list and the folder, nothing of the model.
-    work_->run([uris, folder](std::stop_token) {
+    // Runs in the background because each of the two attempts may take up to the timeout. The job
+    // holds the plan by value, nothing of the model.
+    work_->run([plan = std::move(plan)](std::stop_token stop) {
         const auto path = OutsideApp::searchPath();
-        if (const auto bus = OutsideApp::locate(std::nullopt, "dbus-send", path)) {
-            std::string list = "array:string:";
-            for (std::size_t i = 0; i < uris.size(); ++i) list += (i ? "," : "") + uris[i];
-            const auto shown = ProcessRunner::run(*bus,
-                                                  {"--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
-                                                   "--type=method_call", "/org/freedesktop/FileManager1",
-                                                   "org.freedesktop.FileManager1.ShowItems", list, "string:"},
-                                                  openerTimeoutSec);
-            if (shown.ok()) return;
-        }
-        // Reached when dbus-send is not found or its call failed; this opens the folder without
+        const auto bus = OutsideApp::locate(std::nullopt, "dbus-send", path);
+        if (bus && showItems(*bus, showItemsList(plan.items))) return;
+        // Reached when dbus-send is not found or its call failed; this opens the folders without
         // pointing out the files.
         if (const auto opener = OutsideApp::locate(std::nullopt, "xdg-open", path))
-            (void)ProcessRunner::run(*opener, {folder}, openerTimeoutSec);
+            openFolders(*opener, plan.folders, stop);
     });
 }
 
